On macOS, VirtualKeys::keyCode works out a character key from the character it types, although the class promises the code of the key's physical place. With the Russian layout, the US slash key types a period and reports 190 instead of 191, and Shift+6 types a colon and reports 186 instead of 54, so a handler sees the wrong key. When a macOS key event tells which key was pressed, keyCode should report the code of that place, as it does on Linux. This includes Latin layouts that move letters, such as AZERTY. Events without native codes, and results on Linux and Windows, should stay as they are.

The class promises that a character key gives the code of its physical place, whatever the keyboard layout. In keyCode, the only step outside the Windows branch that uses a native code to find a character key is the call to xkbCharacterKey, and it is compiled only under Q_OS_UNIX without Q_OS_DARWIN. On macOS a character key therefore falls through to characterKey(eventCharacter(event)), which has nothing but the typed character to go by.

A character does not identify a key. The punctuation in kCharacterKeys stands at its US places: the period gives 190, the colon gives 186 and the question mark gives 191. The Russian layout types the same characters on other keys. No extra entries in that table can repair this, because one character would need two codes, depending on a layout that the event does not name.

Take the slash key under the Russian layout on macOS. It types a period, so event.key() is Qt::Key_Period, and the character table gives 190. The macOS virtual key code of that key is 44, and Qt passes it on in nativeVirtualKey(). With a lookup by that code, the result is VirtualKeys::OemSlash, which is 191. On Linux the same key has xkb keycode 61, which is 53 plus 8, and it already gives 191.

Shift+6 is the second example. The Russian layout types a colon there, so the present lines give 186, the code of the semicolon key. The macOS code of the key is 22, which belongs to '6', so the new lookup gives 54. Callers such as ControlKeys and frmContent pass the code on together with the shift bits, so at present they receive a semicolon key with Shift where the user pressed the 6 key.

The smallest solution would be a second table for macOS beside kXkbCharacterKeys. I do not want that, because every virtual-key code would then be written twice, and the two tables could drift apart without anyone noticing. The list of physical keys is the same on both systems, and only the native number differs. One row per key, holding the virtual-key code, the Linux input code and the macOS code, states this directly.

The existing construction does not stretch to macOS. Its row helper relies on Linux input codes running consecutively along a keyboard row. The macOS codes do not: 5 has code 23 and 6 has code 22, and the letters jump about even more. Plain rows in kPhysicalKeys are easier to check against a keyboard than a helper that takes a list of exceptions. The array and string_view headers are then no longer needed.

A linear scan is enough for the lookup. The table has 48 entries, and the scan runs once for each key event that reaches this step. An index array per platform would be faster in theory, but it would bring back the construction code that I want to drop.

A hand-typed table of numbers invites one particular mistake, a number entered twice. The scan would then always find the first key and hide the second. The table is constexpr, so I can compare all pairs at compile time and let a static_assert fail when two rows share a virtual-key code, an input code or a macOS code. This does not catch two swapped numbers, so the tests still have to cover individual keys.

The awkward case is the macOS code 0. It belongs to the A key, but a QKeyEvent built without native codes also returns 0 from nativeVirtualKey(). Treating every 0 as A would turn any such event that reaches the lookup into an A. Treating every 0 as unknown would be wrong on AZERTY: the key at the Q place types an A and has code 12, so it would give 'Q', while the key at the A place types a Q and would also give 'Q' through its character. No key would then give 'A', and a shortcut on A would be lost.

The native modifier flags separate the two cases well enough. An event built without native codes has nativeModifiers() equal to 0 as well, while a real press with Command, Control, Option or Shift held carries flags. So code 0 counts as A only when those flags are not 0. If a real press of A arrived with no flags at all, it would fall back to its character, which is today's result; on the US and Russian layouts that should give A anyway. The shortcuts with a modifier are the ones that matter most here.

The order of the steps in keyCode stays. The keypad check comes before the native lookup, so a keypad digit still gets its keypad code on macOS. Keypad keys have macOS codes that are not in kPhysicalKeys, so a keypad character that keypadKey does not recognise also keeps its present result by way of the character. The whole native step moves into physicalKey, which takes the event and contains the platform conditions, so that keyCode only has to ask it.

On Linux nothing may change. The new rows hold the same input codes with the same virtual-key codes as the old assignments, including 226 at input code 86, and the comparison adds the same 8. A scan code of 0 matches no row, since the smallest input code is 2, so such an event still goes on to its character. I test for Q_OS_MACOS and not for Q_OS_DARWIN, because these key codes are those of macOS and I would not assume them on iOS. On Windows, and wherever else there is no native lookup, physicalKey returns 0 and the character decides as before.

There is a visible consequence beyond Russian. On macOS a Latin layout that moves letters now reports the place as well: the AZERTY key that types A reports 'Q', because it sits at the Q place. This is what the class promises and what Linux already does, so I accept it. The extra key of ISO keyboards, code 10, now gives 226, the same as on Linux. Which of the codes 10 and 50 an Apple ISO keyboard sends for which position still has to be checked on real hardware.

Tests for this can build a QKeyEvent with explicit native codes, under Q_OS_MACOS. I would pin down a period with code 44 giving 191, a colon with code 22 giving 54, and Qt::Key_Q with code 0 and non-zero native modifiers giving 'A'. A Qt::Key_B event with all native values 0 should still give 'B', which guards the special case. On Linux, a period with scan code 61 giving 191 would confirm that the merged table keeps the old mapping.

@@ -2,8 +2,6 @@
 
 #include <QKeyEvent>
 
-#include <array>
-#include <string_view>
 #include <utility>
 
 namespace {
@@ -63,37 +61,56 @@
     }
 }
 
-// Character keys by their xkb keycode (the Linux input code plus 8), which
-// names the physical key whatever the layout.
-constexpr auto kXkbCharacterKeys = [] {
-    std::array<unsigned char, 95> t{};
-    const auto row = [&t](int firstInputCode, std::string_view codes) {
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            t[firstInputCode + 8 + i] = static_cast<unsigned char>(codes[i]);
-    };
-    row(2, "1234567890");
-    t[12 + 8] = 189; // - _
-    t[13 + 8] = 187; // = +
-    row(16, "QWERTYUIOP");
-    t[26 + 8] = 219; // [ {
-    t[27 + 8] = 221; // ] }
-    row(30, "ASDFGHJKL");
-    t[39 + 8] = 186; // ; :
-    t[40 + 8] = 222; // ' "
-    t[41 + 8] = 192; // ` ~
-    t[43 + 8] = 220; // backslash |
-    row(44, "ZXCVBNM");
-    t[51 + 8] = VirtualKeys::OemComma;
-    t[52 + 8] = VirtualKeys::OemPeriod;
-    t[53 + 8] = VirtualKeys::OemSlash;
-    t[86 + 8] = 226; // the extra key of ISO keyboards
-    return t;
+// A character key by its place: its virtual-key code, and the native codes that
+// name the physical key whatever the layout.
+struct PhysicalKey
+{
+    int code;
+    quint32 inputCode; // of Linux; the xkb keycode is this plus 8
+    quint32 macCode;   // the virtual key code of macOS
+};
+
+// The character keys, row by row from the top of the keyboard.
+constexpr PhysicalKey kPhysicalKeys[] = {
+    // The row of the digits.
+    {192, 41, 50}, // ` ~
+    {'1', 2, 18}, {'2', 3, 19}, {'3', 4, 20}, {'4', 5, 21}, {'5', 6, 23},
+    {'6', 7, 22}, {'7', 8, 26}, {'8', 9, 28}, {'9', 10, 25}, {'0', 11, 29},
+    {189, 12, 27}, // - _
+    {187, 13, 24}, // = +
+    // The row of Q.
+    {'Q', 16, 12}, {'W', 17, 13}, {'E', 18, 14}, {'R', 19, 15}, {'T', 20, 17},
+    {'Y', 21, 16}, {'U', 22, 32}, {'I', 23, 34}, {'O', 24, 31}, {'P', 25, 35},
+    {219, 26, 33}, // [ {
+    {221, 27, 30}, // ] }
+    {220, 43, 42}, // backslash |
+    // The row of A.
+    {'A', 30, 0}, {'S', 31, 1}, {'D', 32, 2}, {'F', 33, 3}, {'G', 34, 5},
+    {'H', 35, 4}, {'J', 36, 38}, {'K', 37, 40}, {'L', 38, 37},
+    {186, 39, 41}, // ; :
+    {222, 40, 39}, // ' "
+    // The row of Z.
+    {226, 86, 10}, // the extra key of ISO keyboards
+    {'Z', 44, 6}, {'X', 45, 7}, {'C', 46, 8}, {'V', 47, 9}, {'B', 48, 11},
+    {'N', 49, 45}, {'M', 50, 46},
+    {VirtualKeys::OemComma, 51, 43},
+    {VirtualKeys::OemPeriod, 52, 47},
+    {VirtualKeys::OemSlash, 53, 44},
+};
+
+// A number entered for two keys would hide the second of them.
+constexpr bool kPhysicalKeysDiffer = [] {
+    for (const PhysicalKey &a : kPhysicalKeys) {
+        for (const PhysicalKey &b : kPhysicalKeys) {
+            if (&a == &b)
+                continue;
+            if (a.code == b.code || a.inputCode == b.inputCode || a.macCode == b.macCode)
+                return false;
+        }
+    }
+    return true;
 }();
-
-int xkbCharacterKey(quint32 keycode)
-{
-    return keycode < kXkbCharacterKeys.size() ? kXkbCharacterKeys[keycode] : 0;
-}
+static_assert(kPhysicalKeysDiffer, "two rows of kPhysicalKeys share a code");
 
 // Characters of the keys a layout may move, with the code of the key that
 // types them: the Russian letters at their places, and the punctuation of the
@@ -108,6 +125,8 @@
     {u'Я', 'Z'}, {u'Ч', 'X'}, {u'С', 'C'}, {u'М', 'V'}, {u'И', 'B'},
     {u'Т', 'N'}, {u'Ь', 'M'}, {u'Б', 188}, {u'Ю', 190}, {u'Ё', 192},
     {u'№', '3'},
+    // The Russian layout types some of these on other keys; the character alone
+    // does not tell the layout, so the US key counts.
     {u';', 186}, {u':', 186}, {u'=', 187}, {u'+', 187}, {u',', 188}, {u'<', 188},
     {u'-', 189}, {u'_', 189}, {u'.', 190}, {u'>', 190}, {u'/', 191}, {u'?', 191},
     {u'`', 192}, {u'~', 192}, {u'[', 219}, {u'{', 219}, {u'\\', 220}, {u'|', 220},
@@ -138,6 +157,32 @@
     if (key > 0 && key <= 0xFFFF)
         return QChar(static_cast<char16_t>(key));
     return event.text().isEmpty() ? QChar() : event.text().front();
+}
+
+// The character key that the native codes of an event name; 0 when they name
+// none, or when the platform has no lookup here.
+int physicalKey(const QKeyEvent &event)
+{
+#if defined(Q_OS_MACOS)
+    const quint32 macCode = event.nativeVirtualKey();
+    // 0 is the code of the A key, but also what an event without native codes
+    // gives. Native modifier flags show that the code comes from the system.
+    if (macCode == 0 && event.nativeModifiers() == 0)
+        return 0;
+    for (const PhysicalKey &key : kPhysicalKeys) {
+        if (key.macCode == macCode)
+            return key.code;
+    }
+#elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    const quint32 keycode = event.nativeScanCode();
+    for (const PhysicalKey &key : kPhysicalKeys) {
+        if (key.inputCode + 8 == keycode)
+            return key.code;
+    }
+#else
+    Q_UNUSED(event);
+#endif
+    return 0;
 }
 
 } // namespace
@@ -154,10 +199,8 @@
         if (const int code = keypadKey(event.key()))
             return code;
     }
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    if (const int code = xkbCharacterKey(event.nativeScanCode()))
+    if (const int code = physicalKey(event))
         return code;
-#endif
     return characterKey(eventCharacter(event));
 }
 
